The alert tests cover which events raise alerts, but they say little about what happens when the user changes something between frames. No case closes a trace or watch tab after an alert, switches sound and flash back on after a silent alert, or moves to another tab or view. The volume handed to the sound player is not checked either. Please pin these down: queued alerts keep their text and tab index, later ones use the current tabs and settings, and nothing is raised or played twice. Program behaviour must not change.

The alert queue outlives the frame that fills it, so its entries have to stay correct while the user keeps working. The user can close a tab, select another one, mute the sound or pick a new volume between two frames. The tests should therefore contain frames separated by such actions, and not only frames separated by new events.

The clearest contract is the one on `AlertEntry::source`. It is the tab index at the time the alert was raised, and it is never re-mapped when tabs close later. `close_trace_tab` and `close_watch_tab` both shift the indices of the tabs behind the closed one. A well-meant change that adjusts queued alerts on closing would break this contract, and a test should catch that.

`seen_events` matters here as well. It is a member of the tab, so it should move with the tab when the vector closes the gap. If the count were ever kept per index instead, closing tab 0 would pair the wrong count with each remaining tab. Old events would then be raised again, or new ones would be skipped. A check on the full list of messages after each close covers both failures.

For trace tabs I take the targets `a`, `b` and `c`. An event "early" on tab 2 gives the message "c: early" with source 2. I then push "later" into the same tab and close tab 0 before the next frame, so that the event is still pending while its tab moves. It has to come out as "c: later" with source 1, and "early" has to keep its source 2.

Closing tab 0 once more leaves only `c`, and its next event, "alone", should carry no label and have source 0. The label is thus chosen from the tabs that are open when the alert is raised, while the two older messages keep their prefix. Finally I close the only tab. `close_trace_tab` promises a fresh tab in its place, and an event there should be raised from a count of zero. The sources then read 2, 1, 0, 0.

Watch tabs deserve their own test, because they have a separate close function and a separate pass, and because their strip may become empty. With the lists `L0` and `L1`, a host going down on the second list gives "L1: down" with source 1. After `L0` closes, the recovery gives the bare "up" with source 0. After the last list closes, another frame must leave the queue and the two recorded sounds as they are.

The volume is the second gap. In the present sound test the rig is a plain `FrameRig`, whose player receives a volume but stores only the `SoundChoice`. The check on `rig.sounds` therefore passes whatever volume the frame sends. If the frame sent a constant 70, which is also the default of `App::sound_volume`, the present lines would not notice.

I could extend `FrameRig` itself, but it belongs to a shared header, and the other frame tests have no need for the volume. `FrameContext::play_sound` is an ordinary `std::function` member, so a small derived rig in this file can replace it with a player that stores both values. `frame` and `shell` are inherited, so the existing loop reads the same apart from the type of `rig`.

In the sound test I set the volume to 35, which differs from the default, and expect one 35 for each recorded sound. For the case with both kinds of event that means two entries of 35, and for the case with the sound off it means an empty list. The existing checks on sound counts and flash counts stay in place, so the test only becomes stricter.

The sound and flash switches need a sequence of frames, because the interesting moment is switching them back on. With both off, an event still has to enter the queue, but it must make no sound and no flash. When both are on again and a frame finds nothing new, the muted alert must not be made up for. An implementation that remembered a pending sound would fail at that point.

The same sequence can then show that settings are read at each pass. One event at volume 20 and a second one at volume 80 with another built-in sound should record the volumes 20 and 80 in that order, together with the matching choices. The flash counter should reach 2. A value captured once at the first sound would give 20 twice, and the present fixed settings could not reveal that.

The test about tabs that are not on view ends after a single frame with `c` and `L1` raising alerts. I continue it by selecting exactly those two tabs and switching to the trace view, and then I push events into the first tab of each kind. The two tabs now selected must not repeat their old alerts, while the tabs that have just lost the selection must still raise theirs. The complete message and source lists state this more tightly than a size check.

The restart case looks only at the last message, so it would also pass if the restart emptied the queue. Keeping that check and adding the full list "first", "second", "third", "after restart" shows that alerts of the old session survive. The recorded sounds should then number three, because the frame after the restart raises one alert and so plays one more sound.

I avoid expecting anything that the declared contracts leave open. In particular I assert nothing about an unchanged `seen_events` meeting a shorter event list, and nothing about a volume of zero. That the frame passes `app.sound_volume` to the player is my inference from the two signatures. It is very probably right, but running the tests still has to confirm it. The rest follows from the comments on `raise_alerts`, `AlertEntry` and the close functions.

@@ -1,5 +1,6 @@
-// Alerts: which events raise them, their messages, and one sound and one
-// taskbar flash per pass over the tabs of a kind.
+// Alerts: which events raise them, their messages, one sound and one taskbar
+// flash per pass over the tabs of a kind, and what holds when tabs close or
+// the sound settings change between frames.
 #include <gtest/gtest.h>
 
 #include "app_update_test_fakes.h"
@@ -26,6 +27,25 @@
     for (auto& l : lists) app.watch_tabs.push_back(new_watch_tab(l));
     return app;
 }
+
+// The source index of every alert in the queue, oldest first.
+std::vector<std::size_t> sources(const App& app) {
+    std::vector<std::size_t> out;
+    for (const AlertEntry& a : app.alerts) out.push_back(a.source);
+    return out;
+}
+
+// A FrameRig that also keeps the volume each sound was to be played at.
+struct VolumeRig : FrameRig {
+    std::vector<std::uint8_t> volumes;
+
+    VolumeRig() {
+        ctx.play_sound = [this](const SoundChoice& c, std::uint8_t volume) {
+            sounds.push_back(c);
+            volumes.push_back(volume);
+        };
+    }
+};
 
 std::vector<std::string> messages(const App& app) {
     std::vector<std::string> out;
@@ -96,6 +116,17 @@
     EXPECT_EQ(app.alerts[1].source, 1u);
     EXPECT_EQ(app.alerts[1].message, "L1: back");
     EXPECT_EQ(app.alerts[1].kind, RouteEventKind::HostUp);
+
+    // Selecting the tabs that raised them repeats no alert, and the tabs that
+    // are no longer selected still raise theirs.
+    app.active_trace = 2;
+    app.active_watch = 1;
+    app.view_mode = ViewMode::Trace;
+    push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "moved later");
+    push(app.watch_tabs[0].state, RouteEventKind::HostDown, "gone");
+    rig.frame(app);
+    EXPECT_EQ(messages(app), (std::vector<std::string>{"c: moved", "L1: back", "a: moved later", "L0: gone"}));
+    EXPECT_EQ(sources(app), (std::vector<std::size_t>{2, 1, 0, 0}));
 }
 
 TEST(AppUpdateAlerts, OneSoundAndOneFlashPerPassThatRaisedAlerts) {
@@ -128,11 +159,14 @@
             push(app.trace_tabs[i % 2].state, RouteEventKind::RouteChange, "rc" + std::to_string(i));
         for (int i = 0; i < c.host_events; ++i)
             push(app.watch_tabs[0].state, i % 2 ? RouteEventKind::HostUp : RouteEventKind::HostDown, "h");
-        FrameRig rig;
+        // Not the default volume, so that a fixed one would show.
+        app.sound_volume = 35;
+        VolumeRig rig;
         rig.frame(app);
         EXPECT_EQ(app.alerts.size(), static_cast<std::size_t>(c.route_changes + c.host_events));
         EXPECT_EQ(static_cast<int>(rig.sounds.size()), c.sounds);
         for (const SoundChoice& s : rig.sounds) EXPECT_EQ(s, app.sound_choice);
+        EXPECT_EQ(rig.volumes, std::vector<std::uint8_t>(rig.sounds.size(), 35));
         EXPECT_EQ(rig.shell.attention_calls, c.flashes);
 
         // The next frame finds nothing new.
@@ -143,6 +177,78 @@
     }
 }
 
+TEST(AppUpdateAlerts, SoundSettingsChangedBetweenFramesApplyToTheNextAlert) {
+    AppFolders folders;
+    App app = app_with({"a"}, {});
+    VolumeRig rig;
+    app.sound_on = false;
+    app.flash_on = false;
+    push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "muted");
+    rig.frame(app);
+    EXPECT_EQ(messages(app), (std::vector<std::string>{"muted"}));
+
+    // Switching both on again does not make up for the muted alert.
+    app.sound_on = true;
+    app.flash_on = true;
+    rig.frame(app);
+    EXPECT_TRUE(rig.sounds.empty());
+    EXPECT_EQ(rig.shell.attention_calls, 0);
+
+    // The sound and its volume are those chosen when the alert is raised.
+    app.sound_choice = SoundChoice::builtin_sound(1);
+    app.sound_volume = 20;
+    push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "soft");
+    rig.frame(app);
+    app.sound_choice = SoundChoice::builtin_sound(2);
+    app.sound_volume = 80;
+    push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "loud");
+    rig.frame(app);
+    EXPECT_EQ(rig.volumes, (std::vector<std::uint8_t>{20, 80}));
+    ASSERT_EQ(rig.sounds.size(), 2u);
+    EXPECT_EQ(rig.sounds[0], SoundChoice::builtin_sound(1));
+    EXPECT_EQ(rig.sounds[1], SoundChoice::builtin_sound(2));
+    EXPECT_EQ(rig.shell.attention_calls, 2);
+}
+
+TEST(AppUpdateAlerts, ClosingTraceTabsLeavesRaisedAlertsAlone) {
+    AppFolders folders;
+    App app = app_with({"a", "b", "c"}, {});
+    FrameRig rig;
+    push(app.trace_tabs[2].state, RouteEventKind::RouteChange, "early");
+    rig.frame(app);
+    // This event is still pending when its tab moves from index 2 to 1.
+    push(app.trace_tabs[2].state, RouteEventKind::RouteChange, "later");
+    close_trace_tab(app, 0);
+    rig.frame(app);
+    // Now "c" is the only tab, so its next alert has no label.
+    close_trace_tab(app, 0);
+    push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "alone");
+    rig.frame(app);
+    // Closing the only tab leaves a fresh one, whose events count from the start.
+    close_trace_tab(app, 0);
+    push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "fresh");
+    rig.frame(app);
+    EXPECT_EQ(messages(app), (std::vector<std::string>{"c: early", "c: later", "alone", "fresh"}));
+    EXPECT_EQ(sources(app), (std::vector<std::size_t>{2, 1, 0, 0}));
+}
+
+TEST(AppUpdateAlerts, ClosingWatchTabsLeavesRaisedAlertsAlone) {
+    AppFolders folders;
+    App app = app_with({"a"}, {"L0", "L1"});
+    FrameRig rig;
+    push(app.watch_tabs[1].state, RouteEventKind::HostDown, "down");
+    rig.frame(app);
+    close_watch_tab(app, 0);
+    push(app.watch_tabs[0].state, RouteEventKind::HostUp, "up");
+    rig.frame(app);
+    // With no list open, the alerts stay and nothing more is played.
+    close_watch_tab(app, 0);
+    rig.frame(app);
+    EXPECT_EQ(messages(app), (std::vector<std::string>{"L1: down", "up"}));
+    EXPECT_EQ(sources(app), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(rig.sounds.size(), 2u);
+}
+
 TEST(AppUpdateAlerts, EventsArrivingBetweenFramesAreRaisedOnceEach) {
     AppFolders folders;
     App app = app_with({"a"}, {});
@@ -166,6 +272,9 @@
     push(app.trace_tabs[0].state, RouteEventKind::RouteChange, "after restart");
     rig.frame(app);
     EXPECT_EQ(app.alerts.back().message, "after restart");
+    // The alerts of the old session stay in the queue.
+    EXPECT_EQ(messages(app), (std::vector<std::string>{"first", "second", "third", "after restart"}));
+    EXPECT_EQ(rig.sounds.size(), 3u);
 }
 
 }  // namespace
